The dialog lifetime tests cover windows that are still open when the editor is destroyed. They should also cover the everyday order, where the user dismisses a message box and closes the editor later, so that an editor acting on a box that is already gone is caught.

The header comment describes one order of events: a window is opened, the editor is destroyed, the message loop runs, and any answer still due arrives. The end of the existing loop fits that order, because `shown->exitModalState(1)` there stands for a late answer and `delete shown.getComponent()` clears up what is left. The opposite order has no test here. To close a box with the editor, the program probably keeps some reference to that box, and such a reference can go stale once the user has dismissed the box.

I want a separate test for this, not a second pass through the existing table. The table also holds dialogs inside the editor and a question on top of a chooser, and each of those would need its own way of being dismissed. A failed save is the simplest trigger: `saveChosen` with a file in a folder that does not exist reports the failure in a message box. The test uses the framework's real window, so it belongs in the `DialogLifetime` fixture, which already handles a missing display.

Take `Sound.brenor` inside `no such folder`. Under the order the header describes, its box is still open when the editor goes. In the new test the box receives `exitModalState(0)` first, the loop runs for 300 ms, and the modal count must be 0 while the editor still exists. Only then is the editor reset. After another 300 ms the safe pointer must be null, and the count must still be 0.

The `AssertionWatch` has to live from before the editor opens until after the last loop, so that an assertion during either the dismissal or the teardown is collected. I check that the box is deleted only after the editor has closed, because which of the two steps deletes it is a detail of the dialog code that this test need not fix. A use of freed memory is left to the sanitizer build, as the header already says. The header also needs a sentence about the second order, since it currently describes only the first.

@@ -4,6 +4,8 @@
 // way the user opens it, with the framework's own windows, then the editor is destroyed, the
 // message loop runs and whatever answer is still due arrives; nothing may be left open,
 // nothing may assert, and the sanitizer build reports any answer that reaches freed memory.
+// A message box is also dismissed before the editor is destroyed, the order of everyday use:
+// the editor must not act on a box that is already gone.
 //
 // Boxes, choosers and menus are windows of their own, so these tests need a display: the
 // headless run skips them and the "DialogLifetimeOnADisplay" test runs them on a private
@@ -170,3 +172,25 @@
         EXPECT_TRUE(watch.failures().empty()) << watch.report();
     }
 }
+
+// The user dismisses the box and closes the editor later.
+TEST_F(DialogLifetime, AMessageBoxDismissedFirstLeavesNothingToClose)
+{
+    testsupport::AssertionWatch watch;
+    open();
+    editor->addToDesktop(0);
+    editor->setVisible(true);
+    toolbar().saveUtility().saveChosen(presets.getChildFile("no such folder").getChildFile("Sound.brenor"));
+    juce::Component::SafePointer<juce::Component> box(topModal());
+    ASSERT_NE(box, nullptr) << "it did not open";
+
+    box->exitModalState(0);
+    runMessageLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    editor.reset();
+    runMessageLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(box, nullptr) << "still there after the editor closed";
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE(watch.failures().empty()) << watch.report();
+}
